The tests of the pipe byte reader leave several of its promises unchecked. Silence is tested only for a reader's first read, and the pipe's end only when the writer closes before the byte is asked for. The bytes used are plain letters, so a zero or 0xFF byte mistaken for the end would go unnoticed. Please also cover a reader that is never asked, a second read that waits after a byte is taken and then meets the pipe's end, and asking again once a byte is read but not taken. Existing checks must stay.

The reader promises more than its tests pin down. It reads a byte only when asked, it signals an event once that byte is read or the pipe ends, and it returns an empty optional at the end. The silent-pipe test covers one moment of this: a fresh reader is asked, nothing has been written, and both `byte_read` and the event must say that no byte has come. A reader that has already delivered a byte is a different case, because it carries state over from the previous read.

That leftover state is the first thing I want to test. The reader has to clear its signal somewhere between one byte and the next. If it did not, a host would wake at once for a byte that has not arrived. I write "a", take it, ask again, and expect the same silence as on a first read. At that point `byte_read` must be false, and a wait of zero milliseconds on the event must return `WAIT_TIMEOUT`. The present silence check runs before any byte is written, so it cannot catch a signal that survives `take`.

The same test can then cover the end of the pipe arriving while a read is pending. After the second `ask` finds silence, I close the writer and expect `std::nullopt`. Calling `next` at that point asks once more, which is harmless because the reader ignores a request that is already outstanding. The closing writer should make the blocked read fail, and the header promises that the event is set when the pipe ends or fails. With the input "a" followed by a close, the new test therefore expects 'a', then no byte, then an empty optional.

The silence check now has several users, so I move its two expectations into a fixture helper, `expect_no_byte`. It keeps both halves, the flag and the event, because a host may rely on either one. `WaitsForAByteThatComesLater` calls it in place of its own two lines and checks exactly what it did before: no byte after the `ask`, then 'z' once "z" is written. The alternative is to repeat both lines in each test, but then a later test could easily check only one of them.

Next is the reader that nobody asks. Its header says that the pipe keeps what the program never asked for, which matters when something else reads the same pipe afterwards. I write "ab", construct a reader, check that it reports no byte, and let it go out of scope. `left_in_pipe` must then still return 2. I count after the destructor rather than before it, because a reader that wrongly starts reading on its own has had more time to show it, and the destructor is covered as well.

Byte values deserve their own case. `take` returns an optional so that the end of the pipe cannot be confused with a byte, yet letters such as 'z' and 'x' would pass even if the reader used some special value for the end. I pick 0x00, 0x1a, 0x80 and 0xff: zero, the old text-mode end-of-file character, the first value with the high bit set, and the value that becomes -1 when sign-extended. Each must come back as itself, and only after the writer closes may `next` return `std::nullopt`.

Building that input needs some care. A string literal with an embedded zero would be cut short if it became a `std::string_view` through its pointer alone, so I pass the array's address together with its size. Keeping the values as `std::uint8_t` also lets the loop compare them directly with what the reader returns, without any sign conversion in the expectation. Four values are enough here, since testing all 256 would add little beyond these boundaries.

The last case is asking again once the byte has been read but not taken. `AskingTwiceReadsOneByte` probably asks twice in quick succession, so whether the first read has finished by the second request depends on thread timing. In the new test I wait for the event before the second `ask`, which makes the order certain. With "xy" in the pipe, `byte_read` must still be true, `take` must return 'x', and `left_in_pipe` must return 1. I call `take` directly instead of `next`, so the test does not depend on waiting for the same signal twice.

I leave the existing timing-dependent test as it is, because the immediate double request is still worth covering. I also do not assert what happens when a reader is asked again after it has reported the end. The header does not say whether the reading thread still answers then, and a wait without a timeout could hang the whole run if it does not. Every new expectation rests on behaviour that the header states, so no change to the reader should be needed.

@@ -37,6 +37,13 @@
         EXPECT_NE(PeekNamedPipe(read_end_, nullptr, 0, nullptr, &available, nullptr), 0);
         return available;
     }
+    // Neither the reader nor its event says that a byte is read.
+    static void expect_no_byte(const PipeByteReader& reader)
+    {
+        EXPECT_FALSE(reader.byte_read());
+        EXPECT_EQ(
+            WaitForSingleObject(reader.byte_read_event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
     // The byte asked for, once the reader says it is read.
     static std::optional<std::uint8_t> next(PipeByteReader& reader)
     {
@@ -50,6 +57,17 @@
     HANDLE write_end_ { nullptr };
 };
 
+// A reader never asked leaves the pipe as it was, even once it is gone.
+TEST_F(PipeByteReaderTest, ReadsNothingUntilAsked)
+{
+    write("ab");
+    {
+        PipeByteReader reader { read_end_ };
+        expect_no_byte(reader);
+    }
+    EXPECT_EQ(left_in_pipe(), 2U);
+}
+
 TEST_F(PipeByteReaderTest, ReadsOnlyTheBytesAskedForInOrderThenTheEnd)
 {
     PipeByteReader reader { read_end_ };
@@ -62,16 +80,41 @@
     EXPECT_EQ(next(reader), std::nullopt);
 }
 
+// Bytes that often stand for an end elsewhere are bytes like any other.
+TEST_F(PipeByteReaderTest, TellsUnusualBytesFromTheEnd)
+{
+    constexpr std::uint8_t values[] { 0x00, 0x1a, 0x80, 0xff };
+    PipeByteReader reader { read_end_ };
+    write({ reinterpret_cast<const char*>(values), sizeof(values) });
+    for (const std::uint8_t value : values) {
+        EXPECT_EQ(next(reader), std::optional<std::uint8_t> { value });
+    }
+    close_writer();
+    EXPECT_EQ(next(reader), std::nullopt);
+}
+
 // A read of a silent pipe waits for its byte: it neither says it is read
 // nor takes the pipe's end for the silence.
 TEST_F(PipeByteReaderTest, WaitsForAByteThatComesLater)
 {
     PipeByteReader reader { read_end_ };
     reader.ask();
-    EXPECT_FALSE(reader.byte_read());
-    EXPECT_EQ(WaitForSingleObject(reader.byte_read_event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    expect_no_byte(reader);
     write("z");
     EXPECT_EQ(next(reader), std::optional<std::uint8_t> { 'z' });
+}
+
+// A byte taken does not answer for the next one asked for, and the pipe's
+// end answers a read that waits already.
+TEST_F(PipeByteReaderTest, WaitsAgainAfterAByteUntilTheEnd)
+{
+    PipeByteReader reader { read_end_ };
+    write("a");
+    EXPECT_EQ(next(reader), std::optional<std::uint8_t> { 'a' });
+    reader.ask();
+    expect_no_byte(reader);
+    close_writer();
+    EXPECT_EQ(next(reader), std::nullopt);
 }
 
 // Asking again before the byte is taken reads no second byte.
@@ -84,5 +127,18 @@
     EXPECT_EQ(left_in_pipe(), 1U);
 }
 
+// Nor does asking once the byte is read, and that byte stays to be taken.
+TEST_F(PipeByteReaderTest, AskingBeforeTakingKeepsTheByteRead)
+{
+    PipeByteReader reader { read_end_ };
+    write("xy");
+    reader.ask();
+    EXPECT_EQ(WaitForSingleObject(reader.byte_read_event(), INFINITE), WAIT_OBJECT_0);
+    reader.ask();
+    EXPECT_TRUE(reader.byte_read());
+    EXPECT_EQ(reader.take(), std::optional<std::uint8_t> { 'x' });
+    EXPECT_EQ(left_in_pipe(), 1U);
+}
+
 } // namespace
 } // namespace vordel::platform
